The date picker tests take "today" only from a clock that reports UTC, so a picker that reads the clock's own calendar day instead of the GMT day still passes. Please cover clocks whose day differs from the GMT day, one ahead and one behind, for the calendar of an empty field. Also cover stepping a cleared field with the clock that is ahead.

The tests' fixed instant, Now, is 23:50 on 15 May 2024 and is built with Qt::UTC. Its comment explains the choice: in a zone one hour ahead it is already 16 May, so a picker that takes the local day selects the wrong date there. That protection depends on the zone of the machine that runs the tests, and it does not cover a different mistake. The clock passed to setClock may return a QDateTime in any zone, and the header promises that today is the GMT day of the clock's now. Because Now is itself in UTC, its own date() and its GMT day are both 15 May, so a picker that forgets the conversion passes.

Two more instants close this gap. NowAhead is the same instant as Now, expressed through toOffsetFromUtc(3600). It reads 00:50 on 16 May, while the GMT day is still 15 May. NowBehind is 00:10 GMT on 16 May at an offset of minus one hour, so it reads 23:10 on 15 May. A picker that calls date() directly on the clock's value gets 15 May from Now, which is correct by luck. It gets 16 May from NowAhead and 15 May from NowBehind, and both are wrong. The second direction also helps on a machine whose zone is behind GMT by an hour or more: converting Now to local time there still gives 15 May, whereas converting NowBehind gives 15 May instead of the expected 16.

I prefer fixed offsets to named time zones or to changing the process's zone. An offset needs no time zone database, has no daylight saving rules and leaves the other tests alone. I keep Now as it is and call setClock inside the tests that need another clock, so the default instant remains in place for the other cases. The calendar tests set the clock before they empty the field and open the popover, so they do not depend on when the picker reads the clock. Each direction gets its own test, which gives each a fresh picker and makes a failure name the direction.

Stepping an empty field also starts from today, so it deserves the same check. Here I set 10 January 2024 first and then clear it, because a picker that kept the old date internally could start from there. Up changes the year when no section has been chosen, so the expected result under NowAhead is 2025-05-15. Starting from the clock's own day would give 2025-05-16, and starting from the cleared date would give 2025-01-10. Checking the year alone could not separate these three results, so the test compares the whole date, both in the recorded action values and in the shown text. Comparing the complete vector also pins down that the action runs exactly once.

The picker should already meet these expectations, since they follow from what its header says about the clock. Only the tests have to change.

@@ -27,6 +27,11 @@
 // Ten minutes before midnight in UTC. In a zone one hour ahead it is already 16 May, so a picker
 // that took the local day instead of the GMT day would select the wrong date there.
 const QDateTime Now(QDate(2024, 5, 15), QTime(23, 50), Qt::UTC);
+// The same instant on a clock one hour ahead: it reads 00:50 on 16 May, but the GMT day is 15 May.
+const QDateTime NowAhead = Now.toOffsetFromUtc(3600);
+// Ten minutes after midnight in UTC on a clock one hour behind: it reads 23:10 on 15 May, but the GMT
+// day is 16 May.
+const QDateTime NowBehind = QDateTime(QDate(2024, 5, 16), QTime(0, 10), Qt::UTC).toOffsetFromUtc(-3600);
 
 class DatePickerWithPopupTest : public ::testing::Test
 {
@@ -109,6 +114,38 @@
     EXPECT_EQ(picker->dateController(), nullptr);
     EXPECT_TRUE(picker->isEmpty());
     EXPECT_TRUE(senders.empty());
+}
+
+// The clock may report any zone; today is the GMT day of its instant, not the day that it reads.
+TEST_F(DatePickerWithPopupTest, EmptyCalendarStartsAtTheGmtDayOfAClockAhead)
+{
+    picker->setClock([] { return NowAhead; });
+    picker->setDateValue(QDate());
+    picker->togglePopover();
+    ASSERT_NE(picker->dateController(), nullptr);
+    EXPECT_EQ(picker->dateController()->datePicker()->selectedDate(), QDate(2024, 5, 15));
+}
+
+TEST_F(DatePickerWithPopupTest, EmptyCalendarStartsAtTheGmtDayOfAClockBehind)
+{
+    picker->setClock([] { return NowBehind; });
+    picker->setDateValue(QDate());
+    picker->togglePopover();
+    ASSERT_NE(picker->dateController(), nullptr);
+    EXPECT_EQ(picker->dateController()->datePicker()->selectedDate(), QDate(2024, 5, 16));
+}
+
+TEST_F(DatePickerWithPopupTest, SteppingAClearedFieldStartsFromTheGmtDay)
+{
+    picker->setClock([] { return NowAhead; });
+    // The step must not start from a date that was set and then cleared.
+    picker->setDateValue(QDate(2024, 1, 10));
+    picker->setDateValue(QDate());
+    picker->setFocus();
+    // No section was chosen, so Up steps the year and leaves today's month and day.
+    QTest::keyClick(picker, Qt::Key_Up);
+    EXPECT_EQ(values, std::vector<QDate>{QDate(2025, 5, 15)});
+    EXPECT_EQ(shown(), "2025-05-15");
 }
 
 TEST_F(DatePickerWithPopupTest, PickingADayCallsTheActionOnceAndCloses)
